When memcheck finds errors in a program that forks, the test reports one failure per report line, each with the whole transcript. The reader has to work out from the PIDs which process each line belongs to. The status that memcheck gives a process with an error is also checked for the starting process only, not for the orphans of the run that the harness collects.

Wanted: one failure that sets out the report lines process by process and says what each process is in the run, and the same status check for the collected orphans. The sorting of report lines should have a test of its own.

The present check walks over `run.err_lines` and applies one regular expression to each line, with an `EXPECT_FALSE` per line. A memcheck report normally takes several lines: the error itself, then its stack. Each of those lines becomes a failure of its own, and each failure carries `harness::Transcript(run)`. A single invalid read with a three-line stack therefore prints the full transcript four times, and the report is scattered between the copies.

The second weakness is that the PID is matched and then thrown away. The pattern accepts `==[0-9]+==` but captures nothing, so the failure message never says which process is at fault. These programs fork, and their processes share one standard error, so reports from two processes can interleave. The record already knows the starting process (`run.starter`) and the orphans that the harness adopted (`run.collected`), so the test can tell the reader more than a bare number.

The third point concerns the exit status. valgrind runs with `--error-exitcode=99`, and the test checks that `run.exit_code()` is not 99. `exit_code()` speaks for the starting process only. A forked child stays under valgrind and ends with the same status when memcheck has found an error in it. If that child outlives its parent, the harness collects it and keeps its wait status, but no check here looks at it. This second sign is useful because the pattern is anchored to the start of the line: a report that follows unfinished text from the program on the same line does not match, while the status still gives the error away.

I put the sorting into a function, `reports_by_process`, which takes the lines and returns a map from PID to the joined report text. The pattern keeps both of its alternatives, so it selects the same lines as before, and the only addition is a capture group around the digits. A line that starts with `valgrind:` has no PID, so I keep it under 0, which is never the PID of a process in the run. The test then builds one string from the map and makes one expectation that it is empty, with a single transcript at the end.

Take standard error with `==12== Invalid read of size 4`, then `==345== Invalid write of size 1`, then `==12==    at main`. The present loop gives three failures with three transcripts, in that interleaved order. The new code gives one failure. Under process 12 it shows the read together with its `at main` line, and under process 345 it shows the write. If 12 is the starter and 345 was adopted, the headings say "process 12 (the starting process)" and "process 345 (an orphan)". For an orphan that ends with status 99 and leaves no line matching the pattern, the present checks pass if everything else is in order, while the new loop over `run.collected` fails and names that process.

I considered giving each process its own valgrind log file through `--log-file`. That would separate the reports at the source, but it would need a directory per run and file reading, and it would depend on how valgrind handles its log across a fork. Grouping the lines that the harness has already recorded needs none of that and leaves the way the programs run unchanged.

The orphan check has limits that I accept. A child that its own parent waits for is not in `run.collected`, so for such a child the report lines remain the evidence, and the message calls it simply "a child". An orphan that was killed by a signal has no exit code, which is why the check asks `WIFEXITED` before `WEXITSTATUS`. A program started by exec runs outside valgrind and could in principle return 99 itself. Probably none here does, and the existing check on the starting process already treats 99 as reserved for memcheck.

The number 99 would now be needed in the valgrind option, in the check of the starting process and in the check of the orphans. I therefore name it once as `found_error` and build the option from it, so that the three cannot drift apart. The option still reads `--error-exitcode=99`. The new code also needs `<map>` for the grouping and `<sys/wait.h>` for the status macros.

The sorting deserves a test of its own, because a mistake in it could make a program with an error look free of errors. A direct test with made-up lines needs no valgrind run. It should pin down that interleaved lines of two processes end up under their own PIDs in their original order, that a `valgrind:` line is kept under 0, and that an ordinary message of a program is left out.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +48,32 @@
     {"killer", {"1"}, true}, // refused: the run ends at once, with a message
 };
 
+// The status memcheck gives a process in which it found an error.
+constexpr int found_error = 99;
+
+// memcheck's report lines by process: they start with ==PID==, whichever
+// process they are in. What valgrind says for itself ("valgrind: ...", when
+// it cannot start a program) is kept under 0.
+std::map<pid_t, std::string> reports_by_process(const std::vector<harness::Line> &lines) {
+    const std::regex report("^==([0-9]+)==|^valgrind:");
+    std::map<pid_t, std::string> reports;
+    std::smatch m;
+    for (const auto &l : lines)
+        if (std::regex_search(l.text, m, report))
+            reports[m[1].matched ? std::stoi(m[1].str()) : 0] += l.text + "\n";
+    return reports;
+}
+
+// A process of the run, as a failure message names it.
+std::string describe(const harness::Run &run, pid_t pid) {
+    if (pid == 0)
+        return "valgrind itself";
+    std::string name = "process " + std::to_string(pid);
+    if (pid == run.starter)
+        return name + " (the starting process)";
+    return name + (run.collected_of(pid) ? " (an orphan)" : " (a child)");
+}
+
 class Memcheck : public ::testing::TestWithParam<Program> {};
 
 TEST_P(Memcheck, FindsNoError) {
@@ -53,7 +82,8 @@
     o.program = SUITE_VALGRIND;
     // A distinct status for "memcheck found something"; the leak check is
     // left out: programs that end through exit() hold what they hold.
-    o.args = {"--quiet", "--error-exitcode=99", "--leak-check=no", "--trace-children=no",
+    o.args = {"--quiet", "--error-exitcode=" + std::to_string(found_error), "--leak-check=no",
+              "--trace-children=no",
               std::string(p.name) == "forktree-pidtable64" ? harness::support_dir() + "/" + p.name
                                                            : harness::program_path(p.name)};
     o.args.insert(o.args.end(), p.args.begin(), p.args.end());
@@ -65,14 +95,34 @@
     o.deadline = 90;
     harness::Run run = harness::start(o);
     ASSERT_TRUE(harness::RanClean(run));
-    // memcheck's reports start with ==PID==, whichever process they are in.
-    std::regex report("^==[0-9]+==|^valgrind:");
-    for (const auto &l : run.err_lines)
-        EXPECT_FALSE(std::regex_search(l.text, report)) << harness::Transcript(run);
+    // One failure for all reports, set out process by process.
+    std::string found;
+    for (const auto &[pid, text] : reports_by_process(run.err_lines))
+        found += describe(run, pid) + ":\n" + text;
+    EXPECT_TRUE(found.empty()) << found << harness::Transcript(run);
     // ... and the program really ran: every one of them writes something.
     EXPECT_FALSE(run.out.empty()) << harness::Transcript(run);
-    EXPECT_NE(run.exit_code(), 99) << harness::Transcript(run);
+    EXPECT_NE(run.exit_code(), found_error) << harness::Transcript(run);
+    // Forked children are under valgrind too: an orphan's status tells as much.
+    for (const auto &c : run.collected)
+        EXPECT_FALSE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == found_error)
+            << describe(run, c.pid) << "\n" << harness::Transcript(run);
     EXPECT_EQ(run.term_signal(), 0) << harness::Transcript(run);
+}
+
+// A report line overlooked here would pass for no error above.
+TEST(MemcheckReports, GoToTheirProcess) {
+    const std::map<pid_t, std::string> expected = {
+        {0, "valgrind: cannot start\n"},
+        {12, "==12== Invalid read of size 4\n==12==    at main\n"},
+        {345, "==345== Invalid write of size 1\n"},
+    };
+    EXPECT_EQ(reports_by_process({{0.1, "==12== Invalid read of size 4"},
+                                  {0.2, "==345== Invalid write of size 1"},
+                                  {0.3, "==12==    at main"},
+                                  {0.4, "a message of the program"},
+                                  {0.5, "valgrind: cannot start"}}),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Memcheck, ::testing::ValuesIn(programs), [](const auto &info) {
